A session's proxy exception list (PasDeProxyPour) only works for plain names and addresses. The customary forms of such lists have no effect: entries with an asterisk, such as "*.example.com" or "10.*", the "<local>" entry for server names without a dot, and a lone "*" placed among other entries. Requests to those servers go through the proxy although the administrator excluded them, and internal servers may be unreachable that way. These forms should be honoured, ignoring letter case, for the server a request is addressed to. Plain entries must keep working as they do now.

When a session has a named proxy, PreparerTransfert gives curl the proxy address and then the exceptions through CURLOPT_NOPROXY. The only treatment that PasDeProxyPour receives is a std::replace that turns semicolons into commas. The separators therefore become what curl expects, but the entries themselves reach curl exactly as they were typed.

That is enough for plain entries, since curl understands host names, domains and addresses. It is not enough for the forms that usually come with semicolon-separated lists. curl gives the asterisk a meaning only when it is the entire value of the option, and "<local>" means nothing to it. Such entries are compared as literal text, match no server, and raise no error, so the request silently takes the proxy.

Take the list "*.example.com;localhost" and a request to srv.example.com. Today curl receives "*.example.com,localhost", finds no entry for srv.example.com and uses the proxy. With the change it receives "srv.example.com,localhost" and connects directly. For a request to www.example.org, the same list becomes "localhost", because the pattern does not fit that server, and the proxy is still used.

The second example is "<local>;10.*". For a server named intranet, curl gets "<local>,10.*" today, which matches nothing. The new value is "intranet": the first entry applies because the name has no dot, and the second is dropped. For 10.1.2.3 the value becomes "10.1.2.3", this time because of the second entry alone.

The approach is to decide the special entries here, against the server the request addresses, and to hand curl that server's own name when one of them applies. The name is already at hand in PreparerTransfert as hote, which is also used to build the URL. curl remains the one that reads the list, so domains and address ranges written as plain entries keep the meaning it gives them.

I considered rewriting "*.example.com" as ".example.com", which curl does understand. That handles one shape only: it does nothing for "10.*" or for an asterisk in the middle of a name, and curl would also accept example.com itself, which the pattern does not cover. Another possibility is to evaluate the whole list here and drop the proxy when something matches, but then I would have to reimplement curl's rules for plain entries and risk changing results that are right today. Resolving only what curl cannot read is the smaller and safer step.

This choice has one consequence that deserves a comment in the code. The name put into the list is that of the server the request addresses, so if curl is redirected to a different server, a pattern is not evaluated again for it. That second server is treated as it is today: plain entries apply to it, and otherwise it goes through the proxy.

A lone "*" needs its own handling. As the complete list it already disables the proxy, and that must remain so. In "localhost;*", however, curl receives "localhost,*" and the asterisk loses its meaning. Since the entry excludes all servers, the conversion returns "*" as soon as it meets it, whatever surrounds it. This also covers any server that a redirection leads to.

For "<local>" I use the customary rule: a server name without a dot. I also exclude names containing a colon, because an IPv6 address such as ::1 has no dot but is not a short local name. The consequence is that 127.0.0.1 and ::1 are not covered by "<local>" and have to be listed themselves, whereas localhost is covered.

The pattern comparison has to cover the whole name, otherwise "10.*" could match in the middle of another address. It keeps the position after the last asterisk and returns there when a later character does not fit, so several asterisks in one entry work without recursion. Letter case is ignored because host names do not distinguish it. CommenceParSansCasse already contains the careful std::tolower comparison with its casts to unsigned char, so I move that test into a small function that both use, and the result of CommenceParSansCasse does not change.

Splitting the list also has to respect what works now. Semicolons and commas both separate entries, since a list taken from the environment is normally written with commas, and blanks are accepted as well because curl treats them as separators too. Plain entries are copied unchanged and in their order, so "a;b" still gives "a,b" and an empty list still gives an empty value. Runs of separators merely disappear. Nothing in the header has to change, because PasDeProxyPour remains a string and callers fill it as before.

Tests should use a session with a named proxy and check which side receives the request. The useful cases are a pattern that fits, one that does not, the same pattern in another letter case, "<local>" with a name without a dot and with 127.0.0.1, and "*" placed after another entry. A list of plain entries separated by semicolons should be checked alongside them, to pin down that the existing behaviour holds. A pattern with two asterisks is also worth a case, since it is the one that exercises the return to the last of several asterisks.

@@ -6,6 +6,8 @@
  * transfers again. Session settings are handed out as copies taken under a mutex, so that several
  * threads can share a session. A request's own state belongs to the thread running Executer, apart
  * from the atomic interruption flag and the wake-up sent by Interrompre.
+ * The proxy exceptions of a session may hold patterns ("*.example.com", "10.*") and "<local>", which
+ * curl does not know: they are resolved here for the server that the request addresses.
  */
 #include "framework/transport/ClientHttp.h"
 
@@ -55,6 +57,8 @@
 // since Interrompre wakes the poll.
 constexpr int ATTENTE_SONDAGE_MS = 200;
 constexpr long TAILLE_TAMPON_LECTURE = 8192;
+// The entry of a proxy exception list that stands for every server name without a dot.
+constexpr std::string_view EXCEPTION_NOMS_LOCAUX = "<local>";
 
 // Atomic because a journal may be installed while requests log on other threads.
 std::atomic<TypeJournalClientHttp> g_journal{nullptr};
@@ -184,15 +188,53 @@
   }
 }
 
-bool CommenceParSansCasse(std::string_view ATexte, std::string_view APrefixe)
-{
-  if (ATexte.size() < APrefixe.size()) return false;
+bool MemeLettreSansCasse(char AGauche, char ADroite)
+{
   // The casts matter: std::tolower is undefined for negative values, which a plain char can hold
   // for bytes above 127.
+  return std::tolower(static_cast<unsigned char>(AGauche)) == std::tolower(static_cast<unsigned char>(ADroite));
+}
+
+bool CommenceParSansCasse(std::string_view ATexte, std::string_view APrefixe)
+{
+  if (ATexte.size() < APrefixe.size()) return false;
   for (std::size_t i = 0; i < APrefixe.size(); ++i)
-    if (std::tolower(static_cast<unsigned char>(ATexte[i])) != std::tolower(static_cast<unsigned char>(APrefixe[i])))
+    if (!MemeLettreSansCasse(ATexte[i], APrefixe[i])) return false;
+  return true;
+}
+
+// Whether the whole text fits the pattern, letter case ignored. Each '*' of the pattern stands for
+// any run of characters, even an empty one.
+bool CorrespondAuMotif(std::string_view ATexte, std::string_view AMotif)
+{
+  std::size_t t = 0;
+  std::size_t m = 0;
+  // Where to resume when a character does not fit: just after the last '*' met, which then takes
+  // one more character of the text.
+  std::size_t repriseMotif = std::string_view::npos;
+  std::size_t repriseTexte = 0;
+  while (t < ATexte.size())
+  {
+    if (m < AMotif.size() && AMotif[m] == '*')
+    {
+      repriseMotif = ++m;
+      repriseTexte = t;
+    }
+    else if (m < AMotif.size() && MemeLettreSansCasse(ATexte[t], AMotif[m]))
+    {
+      ++t;
+      ++m;
+    }
+    else if (repriseMotif != std::string_view::npos)
+    {
+      m = repriseMotif;
+      t = ++repriseTexte;
+    }
+    else
       return false;
-  return true;
+  }
+  while (m < AMotif.size() && AMotif[m] == '*') ++m;
+  return m == AMotif.size();
 }
 
 // Line ends are removed only at the back, where header lines received from curl carry them. A text
@@ -211,6 +253,37 @@
   if (AInfo.GenreConfig == ACCES_PROXY_PAR_DEFAUT || AInfo.GenreConfig == ACCES_PROXY_AUTOMATIQUE)
     return TypeInfoProxyHttp::GetConfigProxyParDefaut();
   return AInfo;
+}
+
+// A session's proxy exceptions in the form curl reads, for a request to AHote. Plain entries are
+// kept in their order: "a;b" becomes "a,b". A pattern or "<local>" is replaced with AHote when it
+// covers that server and left out otherwise, so it does not apply to another server reached
+// through a redirection.
+std::string ExceptionsPourCurl(std::string_view AExceptions, const std::string& AHote)
+{
+  constexpr std::string_view SEPARATEURS = ";, \t";
+  // The colon excludes IPv6 addresses, which have no dot either.
+  const bool hoteLocal = AHote.find_first_of(".:") == std::string::npos;
+  std::string r;
+  std::size_t debut = 0;
+  while ((debut = AExceptions.find_first_not_of(SEPARATEURS, debut)) != std::string_view::npos)
+  {
+    const std::size_t fin = std::min(AExceptions.find_first_of(SEPARATEURS, debut), AExceptions.size());
+    std::string_view entree = AExceptions.substr(debut, fin - debut);
+    debut = fin;
+    // curl understands "*" only as the whole list; it makes the other entries useless anyway.
+    if (entree == "*") return "*";
+    const bool nomsLocaux = CorrespondAuMotif(entree, EXCEPTION_NOMS_LOCAUX);
+    if (nomsLocaux || entree.find('*') != std::string_view::npos)
+    {
+      const bool couvert = nomsLocaux ? hoteLocal : CorrespondAuMotif(AHote, entree);
+      if (!couvert) continue;
+      entree = AHote;
+    }
+    if (!r.empty()) r += ',';
+    r += entree;
+  }
+  return r;
 }
 
 // The proxy of a session's named-proxy list for one scheme.
@@ -598,9 +671,7 @@
   {
     const std::string proxy = ProxyDeSession(proxySession, FHttps);
     Curl().EasySetopt(e, CURLOPT_PROXY, proxy.c_str());
-    std::string exceptions = proxySession.PasDeProxyPour;
-    // The session's exceptions are separated by semicolons, curl's by commas: "a;b" becomes "a,b".
-    std::replace(exceptions.begin(), exceptions.end(), ';', ',');
+    const std::string exceptions = ExceptionsPourCurl(proxySession.PasDeProxyPour, hote);
     Curl().EasySetopt(e, CURLOPT_NOPROXY, exceptions.c_str());
   }
   else
